When a repaint check fails, the report says too little to act on. The tests that compare a long-lived view with a new one give at best the position of a change in a list, and the curve comparison with the new view does not even give that. The checks on moving the current frame do not say which frame failed. None of these reports says where the pixels are wrong. Failures in these tests should name the change or the frame, and a wrong picture or painted area should come with its place and extent. Every existing check must stay at least as strict.

These tests compare pictures, and a picture comparison that fails with a bare "false" is expensive to follow up. The present checks do detect the faults they are meant for. The weakness is what they say afterwards, so I want better reports without touching what is being accepted.

The two tests that take a view through a series of changes hold those changes in a `std::vector<std::function<void()>>`, which has no room for a name. A change that has no effect is reported as "change %1 is not seen" with an index, so the reader has to count lambdas from zero. In the curve test, the fifth change calls `setEndIndex(77)`, and today its failure reads "change 4 is not seen". With a name beside each action it reads "end marker: nothing looks different".

The second half of the check is less even. The timeline test says "change %1 is not painted", while the curve test uses a plain `QCOMPARE` on the two images inside the loop. That comparison knows nothing about the loop variable, so sixteen different changes share one report. Neither test says where the old and the new view disagree, although a stale strip in the ruler and a wrong background after a palette change have quite different causes.

I considered turning each change into a data row, because Qt Test prints the row's tag by itself. That does not suit these tests. The changes build on each other, and the point is that nothing left over from earlier ones shows. With separate rows, each row would either start from a fresh scene, which weakens the test, or replay all its predecessors. A named list run in order keeps the accumulation.

The two loops also do the same thing apart from how a picture is taken and how the new view is built. I therefore keep the construction of each new view where it is, in a lambda that returns its picture, and let one function, `checkChanges`, run the sequence. It grabs the view, makes the change, grabs again, requires a difference, and only then asks for the new view's picture. That is the present order, and it matters because the new view copies settings from the view after the change.

Failing inside such a function needs some care. `QVERIFY2` returns from the function that contains it, not from the test slot. The call to `checkChanges` is the last statement of each slot, so nothing runs on after a failure, and the test library has recorded the failure by then.

To say where two pictures differ I need the pixel comparison that `Paints::differencesFrom` does now, but for two arbitrary images. I move it into a free function and let `differencesFrom` call it with a grab of its widget. The existing loop reads `before` at every position of `after`, which is only sound for equal sizes. The free function also has to serve failures where sizes differ, so it reports the rectangle covering both pictures in that case.

The way the region is built has to change too. Today every differing pixel is joined as its own rectangle of one by one. That is fine for a thin line, but a palette fault could differ across most of a 900 by 500 picture and would mean hundreds of thousands of region unions. I join each horizontal run of differing pixels at once. If pixels 3, 4, 5 and 8 of row 0 differ, the present code performs four unions and the new code performs two, with rectangles of width 3 and width 1. The resulting region is the same four pixels.

The text for a region gives its area and its bounding rectangle. The example above reads "4 pixels within 6 x 1 at 3, 0". I want both numbers because a large bounding rectangle with few pixels points to scattered remains, while a full one points to a whole part that is stale. I do not list single rectangles, since text or a slanted curve would produce a great many of them.

`QVERIFY2` probably evaluates its description even when the condition holds, at least in many Qt versions, so the comparison for the message would run on every successful round as well. The free function therefore returns an empty region straight away when the two images are equal. The verdict itself still comes from `QImage`'s own equality and not from the region. `pixel()` converts the stored format to a plain colour, and two different premultiplied values could in principle come out the same, so basing the verdict on the region could loosen the check.

For the same reason I do not simply drop the curve test's `QCOMPARE`. Depending on the Qt version it may compare more than the equality operator does, such as the device pixel ratio. `checkChanges` first does the described comparison and then the `QCOMPARE`. The timeline test gains that second comparison, which makes it slightly stricter. I expect it to hold, because both viewports are grabbed in the same application on what is probably the same screen.

The current-frame tests need less. Their loops over 21, 70, 5000 and 0 stay as they are, including the steps out of sight and back. I keep the region of changed pixels outside the painted region in a variable and put it in the message together with the frame. If a line one pixel wide and 500 high were left behind at x 600 when the curves go to frame 5000, today's report would only repeat the expression with `subtracted`. The new one says "frame 5000: changed but not painted: 500 pixels within 1 x 500 at 600, 0".

The area limits stay exactly where they are: below 45000 pixels for the curves, and below 23400 beside the ruler for the timeline. Their messages describe the region that was measured, so for the timeline that is the painted region without the ruler. Printing the whole painted region there would mislead, because the ruler is allowed to repaint in full.

Nothing here needs a separate test, since the file is itself a test and the program does not change. What has to be confirmed is that the suite still passes, and that the messages read well when a check is broken on purpose, for instance by giving the new view another font. I also include `<vector>` directly, because the helper's signature now depends on it.

@@ -3,7 +3,8 @@
  * many changes matches a newly built view. Paints counts the paint events a widget gets and joins
  * their regions, and compares a grab with an earlier one pixel by pixel. Tests build Paints after
  * setup and then process events, so only the paints caused by the change under test are counted.
- * The changes come through the scenes' documents, markers, drags, axes and view settings.
+ * The changes come through the scenes' documents, markers, drags, axes and view settings. Where
+ * pictures or painted regions are wrong, the failure names the frame or the change and the place.
  */
 #include "CurveViewScene.h"
 #include "TimelineScene.h"
@@ -17,11 +18,39 @@
 #include <QSvgGenerator>
 
 #include <functional>
+#include <vector>
 
 using Editor::dragKeys;
 using EditorScene::Keys;
 
 namespace {
+
+/// Where two pictures differ; all that either of them covers where their sizes do.
+QRegion differencesBetween(const QImage& before, const QImage& after) {
+    if (before == after) {
+        return {};
+    }
+    if (before.size() != after.size()) {
+        return before.rect().united(after.rect());
+    }
+    QRegion differences;
+    for (int y = 0; y < after.height(); ++y) {
+        int x = 0;
+        while (x < after.width()) {
+            // A run of differing pixels is joined at once, since large areas may differ.
+            const int start = x;
+            while (x < after.width() && after.pixel(x, y) != before.pixel(x, y)) {
+                ++x;
+            }
+            if (x > start) {
+                differences |= QRect(start, y, x - start, 1);
+            } else {
+                ++x;
+            }
+        }
+    }
+    return differences;
+}
 
 /// Counts what a widget is asked to paint.
 class Paints : public QObject {
@@ -38,16 +67,7 @@
 
     /// Where the widget looks other than @p before.
     QRegion differencesFrom(const QImage& before) {
-        const QImage after = _widget.grab().toImage();
-        QRegion differences;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) != before.pixel(x, y)) {
-                    differences |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return differences;
+        return differencesBetween(before, _widget.grab().toImage());
     }
 
     // Returns false so the widget still paints; only the count and the joined region are recorded.
@@ -70,6 +90,43 @@
         area += part.width() * part.height();
     }
     return area;
+}
+
+/// The size and the place of a region, for the message of a failure.
+QString textOf(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    return QString("%1 pixels within %2 x %3 at %4, %5")
+        .arg(areaOf(region))
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+/// Something done to a view that must be seen, and what a failure calls it.
+struct Change {
+    QString name;
+    std::function<void()> make;
+};
+
+/// Makes the changes one after the other, each on top of those before. After each of them
+/// @p picture, which grabs the view, must give another image than before, and the same one as
+/// @p newPicture, which grabs a view newly built with the same settings. A failure returns from
+/// here only, so a test calls this last.
+template <class Picture, class NewPicture>
+void checkChanges(const std::vector<Change>& changes, Picture picture, NewPicture newPicture) {
+    for (const Change& change : changes) {
+        const QImage before = picture();
+        change.make();
+        const QImage after = picture();
+        QVERIFY2(after != before, qPrintable(QString("%1: nothing looks different").arg(change.name)));
+        const QImage expected = newPicture();
+        QVERIFY2(expected == after,
+                 qPrintable(QString("%1: other than in a new view: %2")
+                                .arg(change.name, textOf(differencesBetween(expected, after)))));
+        // It may compare more than the operator does, such as the device pixel ratio.
+        QCOMPARE(expected, after);
+    }
 }
 
 } // namespace
@@ -158,9 +215,13 @@
         QApplication::processEvents();
         const QRegion painted = paints.region;
         const QRegion differences = paints.differencesFrom(before);
-        QVERIFY(!differences.isEmpty());
-        QVERIFY(differences.subtracted(painted).isEmpty());
-        QVERIFY(areaOf(painted) < 900 * 500 / 10);
+        QVERIFY2(!differences.isEmpty(),
+                 qPrintable(QString("frame %1: nothing looks different").arg(frame)));
+        const QRegion missed = differences.subtracted(painted);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QString("frame %1: changed but not painted: %2").arg(frame).arg(textOf(missed))));
+        QVERIFY2(areaOf(painted) < 900 * 500 / 10,
+                 qPrintable(QString("frame %1: too much painted: %2").arg(frame).arg(textOf(painted))));
     }
 }
 
@@ -177,10 +238,17 @@
         QApplication::processEvents();
         const QRegion painted = paints.region;
         const QRegion differences = paints.differencesFrom(before);
-        QVERIFY(!differences.isEmpty());
-        QVERIFY(differences.subtracted(painted).isEmpty());
+        QVERIFY2(!differences.isEmpty(),
+                 qPrintable(QString("frame %1: nothing looks different").arg(frame)));
+        const QRegion missed = differences.subtracted(painted);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QString("frame %1: changed but not painted: %2").arg(frame).arg(textOf(missed))));
         const QRect ruler = scene.view.parts().ruler();
-        QVERIFY(areaOf(painted.subtracted(ruler)) < 900 * 260 / 10);
+        const QRegion besideRuler = painted.subtracted(ruler);
+        QVERIFY2(areaOf(besideRuler) < 900 * 260 / 10,
+                 qPrintable(QString("frame %1: too much painted beside the ruler: %2")
+                                .arg(frame)
+                                .arg(textOf(besideRuler))));
     }
 }
 
@@ -194,29 +262,25 @@
     QFont large = scene.view->font();
     large.setPointSize(large.pointSize() + 6);
     ZT::AnimationMarkers& markers = scene.document.markers();
-    const std::vector<std::function<void()>> changes{
-        [&] { scene.key(0, 50)->setValue(60.0F); },
-        [&] { scene.document.selection().set({scene.key(1, 90)}); },
-        [&] { scene.setLook(0, true, true); },
-        [&] { scene.setLook(0, false, false); },
-        [&] { markers.setEndIndex(77); },
-        [&] { markers.setSelectedIndex(33); },
-        [&] { markers.setRangeVisible(true); },
-        [&] { markers.setRangeEndIndex(60); },
-        [&] { markers.setRangeStartIndex(20); },
-        [&] { scene.view->setCurrentLayer(1); },
-        [&] { scene.frames->show(-20.0, 90.0); },
-        [&] { scene.view->values().show(-30.0, 90.0); },
-        [&] { scene.view->setPalette(dark); },
-        [&] { scene.view->setFont(large); },
-        [&] { scene.view->resize(600, 400); },
-        [&] { scene.load({{{10, 5}, {20, 80}}}); },
+    const std::vector<Change> changes{
+        {"value of a key", [&] { scene.key(0, 50)->setValue(60.0F); }},
+        {"selection", [&] { scene.document.selection().set({scene.key(1, 90)}); }},
+        {"locked layer", [&] { scene.setLook(0, true, true); }},
+        {"hidden layer", [&] { scene.setLook(0, false, false); }},
+        {"end marker", [&] { markers.setEndIndex(77); }},
+        {"current frame", [&] { markers.setSelectedIndex(33); }},
+        {"range shown", [&] { markers.setRangeVisible(true); }},
+        {"range end", [&] { markers.setRangeEndIndex(60); }},
+        {"range start", [&] { markers.setRangeStartIndex(20); }},
+        {"current layer", [&] { scene.view->setCurrentLayer(1); }},
+        {"visible frames", [&] { scene.frames->show(-20.0, 90.0); }},
+        {"visible values", [&] { scene.view->values().show(-30.0, 90.0); }},
+        {"palette", [&] { scene.view->setPalette(dark); }},
+        {"font", [&] { scene.view->setFont(large); }},
+        {"size", [&] { scene.view->resize(600, 400); }},
+        {"other animation", [&] { scene.load({{{10, 5}, {20, 80}}}); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const QImage before = scene.view->grab().toImage();
-        changes[i]();
-        const QImage after = scene.view->grab().toImage();
-        QVERIFY2(after != before, qPrintable(QString("change %1 is not seen").arg(i)));
+    const auto newPicture = [&] {
         // Owns the fresh view's frame axis, which goes with it at the end of each round.
         QObject owner;
         Editor::ViewAxis* const frames = Editor::ViewAxis::forFrames(&owner);
@@ -227,8 +291,9 @@
         fresh.setCurrentLayer(scene.view->currentLayer());
         frames->show(scene.frames->first(), scene.frames->last());
         fresh.values().show(scene.view->values().first(), scene.view->values().last());
-        QCOMPARE(fresh.grab().toImage(), after);
-    }
+        return fresh.grab().toImage();
+    };
+    checkChanges(changes, [&] { return scene.view->grab().toImage(); }, newPicture);
 }
 
 // The same check for the timeline; fresh views share the scene's axis, so only the rest of their
@@ -242,28 +307,24 @@
     dark.setColor(QPalette::Base, Qt::black);
     QFont large = scene.view.font();
     large.setPointSize(large.pointSize() + 6);
-    const std::vector<std::function<void()>> changes{
-        [&] {
-            scene.curve(0).moveKeys({{scene.key(0, 30), QPointF(35, 1)}});
-        },
-        [&] { scene.select(1, {40}); },
-        [&] { scene.lock(2); },
-        [&] { scene.markers().setEndIndex(77); },
-        [&] { scene.markers().setSelectedIndex(33); },
-        [&] { scene.setRange(5, 25); },
-        [&] { scene.view.setCurrentLayer(1); },
-        [&] { scene.axis->show(-20.0, 90.0); },
-        [&] { scene.view.setPalette(dark); },
-        [&] { scene.view.setFont(large); },
-        [&] { scene.view.resize(600, 150); },
-        [&] { scene.view.verticalScrollBar()->setValue(scene.view.verticalScrollBar()->maximum()); },
-        [&] { scene.document.replace(EditorScene::animationOf({"other"}), QString()); },
+    const std::vector<Change> changes{
+        {"moved key", [&] { scene.curve(0).moveKeys({{scene.key(0, 30), QPointF(35, 1)}}); }},
+        {"selection", [&] { scene.select(1, {40}); }},
+        {"locked layer", [&] { scene.lock(2); }},
+        {"end marker", [&] { scene.markers().setEndIndex(77); }},
+        {"current frame", [&] { scene.markers().setSelectedIndex(33); }},
+        {"range", [&] { scene.setRange(5, 25); }},
+        {"current layer", [&] { scene.view.setCurrentLayer(1); }},
+        {"visible frames", [&] { scene.axis->show(-20.0, 90.0); }},
+        {"palette", [&] { scene.view.setPalette(dark); }},
+        {"font", [&] { scene.view.setFont(large); }},
+        {"size", [&] { scene.view.resize(600, 150); }},
+        {"scroll position",
+         [&] { scene.view.verticalScrollBar()->setValue(scene.view.verticalScrollBar()->maximum()); }},
+        {"other animation",
+         [&] { scene.document.replace(EditorScene::animationOf({"other"}), QString()); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const QImage before = scene.view.viewport()->grab().toImage();
-        changes[i]();
-        const QImage after = scene.view.viewport()->grab().toImage();
-        QVERIFY2(after != before, qPrintable(QString("change %1 is not seen").arg(i)));
+    const auto newPicture = [&] {
         Editor::TimelineView fresh(scene.document, scene.drag, *scene.axis);
         fresh.setPalette(scene.view.palette());
         fresh.setFont(scene.view.font());
@@ -275,9 +336,9 @@
         fresh.show(); // It finds its size.
         fresh.setCurrentLayer(scene.view.currentLayer());
         fresh.verticalScrollBar()->setValue(scene.view.verticalScrollBar()->value());
-        QVERIFY2(fresh.viewport()->grab().toImage() == after,
-                 qPrintable(QString("change %1 is not painted").arg(i)));
-    }
+        return fresh.viewport()->grab().toImage();
+    };
+    checkChanges(changes, [&] { return scene.view.viewport()->grab().toImage(); }, newPicture);
 }
 
 // Drawing into SVG must give lines as polylines, with no picture embedded.
